`pallix_task change` can lose runs the user never asked to drop. If a task's run is already due but the service has not taken it yet, changing just the arguments, say, moves the next run to the following day, even with `--run-missed`. Disabling a task whose file gives a next run but no start time also loses its time of day, so enabling it again leaves it unscheduled.

A due run should survive a change unless `--at`, `--no-schedule` or `--disable` is given, and the usage text should say so. Disabling should keep the daily time.

Both create and change end in `Apply`, and `Apply` ends in `Reschedule`. For an enabled task with a `startTime`, `Reschedule` sets `nextRunTime` to `NextDailyRun(*t.startTime, Now())`, whatever option was given. That is right when the start time has just been set. It is wrong when the options have nothing to do with the schedule, because `NextDailyRun` gives the first occurrence strictly after the moment it receives, and a run that is already due lies at or before that moment.

Take a task with a start time of 03:00, `runMissed` set and a next run of 2026-12-18 03:00:00. The machine was off during the night, and at 08:15 on the 18th someone runs `change` with `--args /x` before starting the service. The present lines replace the next run with 2026-12-19 03:00:00. The service is meant to make up a missed run when the task asks for it, but it now finds nothing due, so the run of the 18th is gone without a word.

`--run-missed` is not even needed to lose a run. The service starts a due run that is at most a few minutes late, and it sleeps between looks. A change that lands between the start time and the service's next look therefore drops an ordinary run that is about to start. The window is small, but the outcome is a night's work that does not happen because someone corrected an argument.

The second loss is in the other branch. `DailyStart` takes the start time if there is one, else the time of day of the next run, so a task file with just a next run still comes round daily. When such a task is disabled, `Reschedule` resets `nextRunTime`, and that was the one place its time of day was held. A later `--enable` finds no daily start at all, goes into the same branch and leaves the task unscheduled.

Both faults have the same root: `Reschedule` derives the next run from the record after the options, without regard to what the old next run still stood for. It can stand for a run that waits to be taken, or for the time of day itself. So I want to fix both in `Reschedule` and let `Apply` tell it the one thing it cannot work out from the record, which is whether the schedule was set anew.

One alternative is to call `Reschedule` just when a schedule option is present. I reject that because the function also settles the status, and because recomputing a next run that lies in the future is harmless and even useful: it repairs a next run that is absent or no longer fits the start time. Only the due run needs protection, so the test should be about being due and not about which options were given.

Another alternative is to decide in `Apply` whether the due run is still worth making, by its lateness and by `runMissed`. That would copy a rule that belongs to the service, with its own grace period, and the two copies could drift apart. Keeping the due time in the record is enough. The service starts the run or passes it over by its own rule, and in either case it moves the next run on.

This has a consequence worth stating. If a change turns `--run-missed` on while an old run is still waiting, the service sees the new setting and makes that run up. I think this is what the option says, and the reverse holds too: with `--no-run-missed` a run that is too late is passed over. A change does not settle the question itself, it just leaves the question open.

Restating the schedule has to go on counting from now. I keep a local `afresh` in `Apply`, which becomes true with `--at`, even if the time given equals the old one, because someone who names a start time is setting the schedule. It starts out as `!t.enabled`, read before the options are applied. A disabled task has no due run, so if its file holds a stale next run beside a start time, enabling it must not bring that stale run back to life. `--enable` on a task that is already enabled changes nothing and therefore keeps a due run.

The bound matters. A run due at exactly the current moment must count as due, since `NextDailyRun` looks strictly later and would skip it. The comparison in `DueRunWaits` is therefore `<=`. I also read the clock once and use the same `now` for the comparison and for `NextDailyRun`. With two readings, a start time falling between them could be judged as not yet due and then be stepped over.

For the disabled case, `Reschedule` copies the daily start into `t.startTime` when that is empty, before it clears the next run. For a file with just a next run of 2026-12-18 03:00:00, disabling it now leaves a start time of 180 minutes, that is 03:00. Enabling it at 10:00 on 2026-12-20 then gives 2026-12-21 03:00:00, where the present lines give no next run. If there is no daily start at all, the copy assigns an empty value to an empty value.

`--no-schedule` needs a second look because of that copy. It already clears both the start time and the next run ahead of `Reschedule`, so `DailyStart` finds nothing, and a task given `--no-schedule` together with `--disable` does not get its old time back. The comment there explains the clearing by the enabled case alone, so it should name the disabled case as well. Create is unaffected: a fresh record has no next run, so nothing is due and the next run is computed as before.

What a user notices is that the report after a change may name a next run that lies in the past, until the service has looked. That is the truth about the task, and I leave the report's wording alone. The usage text gets a sentence on it, because it already explains missed runs, and a reader there would otherwise not learn which options give up a due run. The file's opening comment says that `Apply` brings the next run up to date, so it needs the same qualification.

Tests should fix the clock and pin several things. A due run survives `--args`, also when it is due at exactly the current moment. `--at` with the unchanged time moves it to the next day, and a future next run is still recomputed. A task with just a next run keeps its time of day through `--disable` and `--enable`, while `--no-schedule` with `--disable` leaves none. One test that runs the service's look after a change would confirm that the kept run is really started once.

@@ -2,7 +2,8 @@
  * Carries out one pallix_task command line: Parse sorts the arguments into words, values and
  * flags, and TaskCommand picks the branch for the first word, with OnlyOptions to refuse options
  * that do not belong to it. The create and change commands send their options through Apply, which
- * edits a TaskRecord and ends by bringing its next run and status up to date; the store then
+ * edits a TaskRecord and ends by bringing its next run and status up to date, except that a run
+ * already due is left for the service to decide on unless the schedule was set anew; the store then
  * writes the record, and Show prints it as read back. The service command takes the folder's lock
  * before it serves any task. Separate invocations meet in the task folder, through the task files
  * and that lock.
@@ -53,7 +54,9 @@
     "TEXT is split into the program's arguments as a Windows command line is (\"...\" groups).\n"
     "A run still going after --max-run-time (default " + RunLimitText(kDefaultRunLimit) + ") is ended.\n"
     "A run missed while the machine or the service was off is not made up unless\n"
-    "the task says --run-missed. Tasks live in FOLDER, default <Windows folder>/Tasks.\n";
+    "the task says --run-missed. A change leaves a run that is due as it is, unless --at,\n"
+    "--no-schedule or --disable is given.\n"
+    "Tasks live in FOLDER, default <Windows folder>/Tasks.\n";
 
 // Options that take a value, and flags.
 const char* const kValued[] = {"--tasks", "--program", "--args", "--folder",
@@ -286,17 +289,42 @@
     out << "Service: not running: no task runs at its time (start `pallix_task service`)\n";
 }
 
-// The next run of a task as its schedule now stands.
-void Reschedule(TaskRecord& t)
-{
-    // Three cases: an enabled task with its own start time gets the next such moment after now; a
-    // disabled one, or one without a daily start, loses its next run; an enabled one whose daily
-    // start does not come from `startTime` keeps the next run it has.
+// Tells whether the next run of an enabled task has come without the service having dealt with it.
+// The service moves the next run on when it starts the due run or passes it over, so a time that
+// is not after `now` is a run still waiting for that. `now` itself counts as due, because
+// NextDailyRun looks strictly after the moment it is given and would step over that run.
+bool DueRunWaits(const TaskRecord& t, TimePoint now)
+{
+    return t.enabled && t.nextRunTime && *t.nextRunTime <= now;
+}
+
+// Brings the next run and the status into line with the task's schedule as it now stands. With
+// `afresh` the next run of a task with a start time is counted from now in any case; without it a
+// run that is already due is kept, so that a change of, say, the arguments does not cost the task
+// that run. Whether a late run is still made is for the service to say, by its grace and by
+// `runMissed`.
+void Reschedule(TaskRecord& t, bool afresh)
+{
+    // Read before anything is cleared, because without a start time the daily start comes from
+    // the next run.
     const auto daily = DailyStart(t);
-    if (t.enabled && t.startTime)
-        t.nextRunTime = NextDailyRun(*t.startTime, Now());
-    else if (!t.enabled || !daily)
+    if (!t.enabled || !daily) {
+        // A disabled task, or one without a daily start, has no next run. Where the next run was
+        // all that held the time of day, that time moves to `startTime` first; otherwise enabling
+        // the task again would find it without a schedule.
+        if (!t.startTime)
+            t.startTime = daily;
         t.nextRunTime.reset();
+    } else if (t.startTime) {
+        // The clock is read once for both uses. With two readings a start time that falls between
+        // them would be taken as not yet due and then be stepped over.
+        const TimePoint now = Now();
+        if (afresh || !DueRunWaits(t, now))
+            t.nextRunTime = NextDailyRun(*t.startTime, now);
+    }
+    // An enabled task whose daily start does not come from `startTime` meets neither branch and
+    // keeps the next run it has.
+
     // While a run goes on the status is left alone, since it describes that run.
     if (!RunGoesOn(t))
         t.status = SettledStatus(t);
@@ -306,6 +334,11 @@
 // one is wrong.
 bool Apply(const Parsed& p, TaskRecord& t, bool creating, std::string& error)
 {
+    // Whether the next run is to be counted from now even if one is due. It is read before the
+    // options are applied: a disabled task has no due run, so a next run that its file still
+    // holds beside its start time must not come back to life when --enable is given. An --enable
+    // for a task that is enabled already changes nothing and keeps a due run.
+    bool afresh = !t.enabled;
     // A task file holds each value on one line.
     for (const char* option : {"--program", "--args", "--folder"}) {
         if (p.values.count(option) && p.values.at(option).find_first_of("\r\n") != std::string::npos) {
@@ -349,9 +382,12 @@
             return false;
         }
         t.startTime = at;
-    }
-    // The next run is cleared here too because Reschedule leaves it standing for an enabled task
-    // that still has a daily start from elsewhere.
+        // Naming a start time sets the schedule anew, also when it is the time the task had.
+        afresh = true;
+    }
+    // The next run is cleared here too because it can stand for a daily start of its own:
+    // Reschedule would leave it standing for an enabled task, and for a disabled one it would
+    // take the start time from it.
     if (p.flags.count("--no-schedule")) {
         t.startTime.reset();
         t.nextRunTime.reset();
@@ -374,9 +410,10 @@
         t.maxRunTime = limit;
     }
     // Must come last: it derives the next run and the status from the start time and the enabled
-    // state that the options above have just set. An early return skips it and leaves the record
-    // half changed, so callers must drop the record when the result is false.
-    Reschedule(t);
+    // state that the options above have just set, and `afresh` tells it whether a run that is due
+    // gives way to them. An early return skips it and leaves the record half changed, so callers
+    // must drop the record when the result is false.
+    Reschedule(t, afresh);
     return true;
 }
 
